The upload page benchmark sends all console bytes to the page without letting it dispatch the messages it posts to itself. Those run once, after the timing has stopped. The cost of putting boot text into a long log in small batches is therefore never measured, and the longest time does not say which kind of message caused it.

Please measure the console phase at several batch sizes, with the log at its text budget. Include the page's own messages in the times, break total and longest down by kind, and report how often a frame is exceeded. The existing benchmark names and counters should remain.

The benchmark exists to answer whether the upload page keeps up, and its header gives two criteria: a total well under 2 s and no message that takes 16 ms. The timed region is only the `ui::sendMessage` call for each recorded message. After the inner loop, `totalMs += runMs` closes the account, and only then does `ui::pumpMessages()` run. Whatever the page posts to itself is therefore dispatched outside both `totalMs` and `maxMs`.

That matters because of how the page handles console text. It posts `WM_UPLOAD_CONSOLE_FLUSH` on the first byte of a batch, and the bytes that arrive meanwhile go into the log in one update. The `WM_CONSOLE_CHAR` handler is the cheap half, and the flush is the half that changes the text. The header says that each text append rewrites the whole log, so the flush is the part worth measuring.

In the present loop no flush is dispatched between two console bytes. The pending bytes probably enter the log when the next worker message arrives, because the page puts them in first, and so the whole boot text costs one text change. This is the most favourable batching possible. A GUI thread that is idle between bytes gets the opposite: it dispatches the flush after nearly every byte, and each flush rewrites a log that already holds the entire upload.

The instrument's default boot text makes a concrete example. It is 55 bytes long. Under the present lines those 55 bytes are sent back to back, and the single pump comes after the last message, untimed. With a batch of 1, the new loop pumps after every byte, which gives 55 timed pumps during the console phase and one more at the end. With a batch of 8 it pumps after bytes 8, 16, 24, 32, 40 and 48. The last 7 bytes then wait for the next worker message, as the whole text does today.

The second gap is diagnosis. `maxMs` is a single number over every message. Suppose one text append takes 20 ms in one of the five iterations. Today the result is `max_message_ms` of 20, and the reader has to guess whether a driver text, a progress step or the end of the upload caused it. With a cost kept per kind, `text_max_ms` is also 20 while the other kinds show their own smaller values. `late_messages` is 0.2, since it is an average per upload.

I keep one replay body and give it two parameters, the minimum number of texts and the console batch size. `BM_UploadPageMessages` becomes a thin wrapper that passes its argument and a batch of 0. `BM_UploadPageConsole` fixes the texts at 600, the budget named in the comment, and takes the batch size as its argument. Writing the second benchmark as a copy of the loop would let the two drift apart in how they allocate engine texts or reset the log.

The obvious alternative is a second argument on the existing benchmark. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_UploadPageMessages/600` would turn into a different name and any saved comparison that uses it would stop matching. A separate benchmark leaves the existing registration line exactly as it is.

Another alternative is to pump after every message of any kind. That would model a completely idle GUI thread, but most pumps would have nothing to dispatch, and their overhead would be booked as if the page had done work. The console bytes are the messages whose cost depends on batching, so the loop pumps only there and once at the end.

A batch of 0 needs no special branch. The counter is incremented before it is compared with `consoleBatch`, so the first comparison is already 1 against 0 and the two never match. The console phase then runs without an intermediate pump, which is the order of calls the existing benchmark has now. The counter starts at zero in each iteration and returns to zero after each pump, so a partial batch from one upload cannot shift the batches of the next.

The final pump can dispatch more than one message: the page's own 100% message and perhaps a flush whose bytes are already in the log. I time one pump as one piece, because the dispatch loop belongs to the toolkit and offers no point between messages to read the clock. This can only overstate the longest message, which is the safe direction for a limit. `pumpMessages` returns how many messages it handled, so a `posted` counter can show how many there were per upload and make the effect of the batch size visible.

The stop timer deserves a thought, because pumping also dispatches due timers. The page ends the console phase one second after the identity word, and the end of the boot text probably starts that timer. `HeadlessDriver` installs a virtual clock, which nothing in the loop advances, so the timer should not become due during a pump. `KillTimer` still follows the final pump in every iteration, as it does now.

The kinds follow the message ids that the loop already distinguishes: engine text, engine progress and console bytes. Everything else the worker posts, such as the start and the end, goes under `worker`, and pumped messages go under `posted`. I select them with plain comparisons. A frame counts as exceeded when a time is at or above 16 ms, because the header requires that no message takes 16 ms. This is a counter and not a failure, since one slow run on some machine should not abort the benchmark.

`total_ms` and `max_message_ms` keep their names and their meaning over all iterations, but both now include the pump at the end. In `BM_UploadPageMessages` they can therefore be slightly higher than before. I consider that a correction, because the page does that work on the GUI thread during a real upload, and the header has to say so. The comment about `state.range(0)` currently sits on top of `threadCpuMs`, which takes no state, so it belongs with the benchmark it describes.

A check of the result should look at relations and not at absolute times. `posted` for a batch of 1 should exceed `posted` for a batch of 8, and that should exceed the value for 32. The totals per kind should add up to `total_ms`, and the largest of the five `_max_ms` values should equal `max_message_ms`. `log_chars` should be the same for all three batch sizes, because batching changes when the text arrives and not what arrives.

@@ -1,9 +1,13 @@
 // How long the upload page's GUI thread spends on the messages of one whole upload: every
 // message a real upload against the simulated instrument posts (driver texts and progress, the
 // worker's own lines, the start and the end), then the instrument's boot text byte by byte,
-// handed to the page in order. Each text append rewrites the whole log. Reported, in CPU time of
-// the GUI thread: the total and the longest single message; the page keeps up when the total stays
-// well under 2 s and no message takes 16 ms (one frame).
+// handed to the page in order. Each text append rewrites the whole log. The messages the page
+// posts to itself (the console flush, its own 100% message) are dispatched and timed too: after
+// the last message, and in BM_UploadPageConsole also after every few console bytes, as on a GUI
+// thread that is idle between them. Reported, in CPU time of the GUI thread: the total and the
+// longest single message, both also by kind of message, and how many messages per upload took a
+// frame or longer; the page keeps up when the total stays well under 2 s and no message takes
+// 16 ms (one frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,8 +94,6 @@
     return messages;
 }
 
-// state.range(0): text messages at least; the recorded driver texts are repeated before the
-// console phase until there are that many (a real upload posts a few dozen; 600 is the budget).
 // CPU time of this thread, so that the machine's other work does not count against the page.
 double threadCpuMs() {
     timespec t{};
@@ -99,7 +101,56 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void BM_UploadPageMessages(benchmark::State& state) {
+constexpr double FRAME_MS = 16;
+
+// The time of one kind of message over all iterations.
+struct Cost {
+    const char* name;
+    double totalMs = 0, maxMs = 0;
+    void add(double ms) {
+        totalMs += ms;
+        maxMs = std::max(maxMs, ms);
+    }
+};
+
+struct Costs {
+    Cost text{"text"}, progress{"progress"}, console{"console"};
+    Cost worker{"worker"};  // the start, the end and whatever else the worker posts
+    Cost posted{"posted"};  // what the page posts to itself; one pump counts as one message
+    Cost all{"all"};
+    size_t late = 0;  // messages that took a frame or longer
+
+    Cost& of(UINT id) {
+        if (id == WM_ENGINE_TEXT) return text;
+        if (id == WM_ENGINE_PROGRESS) return progress;
+        if (id == WM_CONSOLE_CHAR) return console;
+        return worker;
+    }
+    template <typename Deliver>
+    void measure(Cost& cost, Deliver deliver) {
+        double start = threadCpuMs();
+        deliver();
+        double ms = threadCpuMs() - start;
+        cost.add(ms);
+        all.add(ms);
+        late += ms >= FRAME_MS;
+    }
+    void report(benchmark::State& state) const {
+        double uploads = double(state.iterations());
+        for (const Cost* cost : {&text, &progress, &console, &worker, &posted}) {
+            state.counters[std::string(cost->name) + "_ms"] = cost->totalMs / uploads;
+            state.counters[std::string(cost->name) + "_max_ms"] = cost->maxMs;
+        }
+        state.counters["total_ms"] = all.totalMs / uploads;
+        state.counters["max_message_ms"] = all.maxMs;
+        state.counters["late_messages"] = double(late) / uploads;
+    }
+};
+
+// One upload per iteration, with at least `minTexts` text messages: the recorded driver texts are
+// repeated before the console phase until there are that many. The page's posted messages are
+// dispatched after every `consoleBatch` console bytes (0: only after the last message).
+void replayUpload(benchmark::State& state, size_t minTexts, size_t consoleBatch) {
     ui::HeadlessDriver driver;
     std::vector<Message> messages = recordUpload();
     std::vector<Message> recordedTexts;
@@ -108,20 +159,21 @@
     auto consoleStart = std::find_if(messages.begin(), messages.end(), [](const Message& m) { return m.id == WM_CONSOLE_CHAR; });
     size_t have = size_t(std::count_if(messages.begin(), messages.end(), [](const Message& m) { return m.id == WM_ENGINE_TEXT; }));
     std::vector<Message> extra;
-    for (size_t i = 0; have + extra.size() < size_t(state.range(0)) && !recordedTexts.empty(); ++i)
+    for (size_t i = 0; have + extra.size() < minTexts && !recordedTexts.empty(); ++i)
         extra.push_back(recordedTexts[i % recordedTexts.size()]);
     messages.insert(consoleStart, extra.begin(), extra.end());
     CUploadPage page;
     page.Create(IDD_UPLOAD, nullptr);
-    double totalMs = 0, maxMs = 0;
-    size_t texts = 0, progress = 0;
+    Costs costs;
+    size_t texts = 0, progress = 0, posted = 0;
+    auto pump = [&] { costs.measure(costs.posted, [&] { posted += size_t(ui::pumpMessages()); }); };
     for (const Message& m : messages) {
         texts += m.id == WM_ENGINE_TEXT;
         progress += m.id == WM_ENGINE_PROGRESS;
     }
     for (auto _ : state) {
         page.m_editLog.SetWindowText("");
-        double runMs = 0;
+        size_t waiting = 0;  // console bytes since the last pump
         for (const Message& m : messages) {
             LPARAM lParam = m.lParam;
             if (m.id == WM_ENGINE_TEXT) {
@@ -129,25 +181,33 @@
                 if (m.wParam) std::strncpy(text, m.text.c_str(), ENGINE_TEXT_SIZE - 1);
                 lParam = reinterpret_cast<LPARAM>(text);
             }
-            double start = threadCpuMs();
-            ui::sendMessage(page.m_hWnd, m.id, m.wParam, lParam);
-            double ms = threadCpuMs() - start;
-            runMs += ms;
-            maxMs = std::max(maxMs, ms);
+            costs.measure(costs.of(m.id), [&] { ui::sendMessage(page.m_hWnd, m.id, m.wParam, lParam); });
+            if (m.id == WM_CONSOLE_CHAR && ++waiting == consoleBatch) {
+                pump();
+                waiting = 0;
+            }
         }
-        totalMs += runMs;
-        ui::pumpMessages();  // the page's own 100% message
+        pump();  // the page's own 100% message, and a console flush still queued
         page.KillTimer(ID_STOP_TIMER);
     }
     state.counters["messages"] = double(messages.size());
     state.counters["texts"] = double(texts);
     state.counters["progress"] = double(progress);
     state.counters["log_chars"] = double(page.m_editLog.GetWindowTextLength());
-    state.counters["total_ms"] = totalMs / double(state.iterations());
-    state.counters["max_message_ms"] = maxMs;
+    state.counters["posted"] = double(posted) / double(state.iterations());
+    costs.report(state);
 }
+
+// state.range(0): text messages at least (a real upload posts a few dozen; 600 is the budget).
+// The boot text comes in one go, as to a page that is busy meanwhile.
+void BM_UploadPageMessages(benchmark::State& state) { replayUpload(state, size_t(state.range(0)), 0); }
 BENCHMARK(BM_UploadPageMessages)->Arg(0)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// state.range(0): console bytes per batch, each batch flushed into a log at the budget of 600
+// texts; 1 is the worst case, one rewrite of the log per byte.
+void BM_UploadPageConsole(benchmark::State& state) { replayUpload(state, 600, size_t(state.range(0))); }
+BENCHMARK(BM_UploadPageConsole)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
